A quest record can arrive for a quest the reader already holds and name a different NPC, monster type or item, or a goal with a different monster type. Today those fields are stored but the quest is not drawn again, so its derived state still belongs to the old subject, and a goal can keep the old monster's rarity. When the caller asks for recomputing, such a record should rebuild the quest and report it, as a new identity does. An empty reference or a zero name seed should not trigger a rebuild, nor should an empty slot.

The opening comment of this code says that identity and progress travel in the record and that the reader draws the rest again from the seed. That only works if the reader notices every case in which the drawn part no longer fits. I want to know which values in `read` lead to a new draw, and which are stored without one.

The decision rests on one local flag, `changed`. It starts as the result of `set`, which receives the level, the seed, the definition entry, the start time and the count. It is also set just above the goal loop, when `goals` is assigned afresh. At the end, `changed && recompute` guards `initialise(false)`, `start(true, nullptr, nullptr, nullptr)` and `computeGoals()`. Apart from the goal count, nothing read between those points has any influence on it.

What lies between is the subject of the quest: `npcNameSeed` and `npcMale`, the same pair for the second NPC, `monsterType`, `itemEntry`, `secondEntry` and the monster type of each goal. All of these are plain assignments. If the identity matches and only the subject differs, the new values are stored and the three rebuilding calls are skipped. Whatever those calls computed from the old subject stays in place, which probably includes rewards and names.

Take a held quest with one goal whose monster type is unique, so `goal.rarity` is `int(MonsterRarity::Unique)`. A record arrives with the same identity and one goal, but with an ordinary monster type. The present loop stores the new type and count. Neither `isUnique` nor `isLegend` applies, so no branch touches `rarity`, and the goal describes an ordinary monster with a unique monster's rarity. `changed` stays false if `set` sees no difference, so nothing corrects it.

A second example is an NPC. The quest holds `npcNameSeed` 1200 and the record carries 3400 with everything else equal. Today 3400 is stored and no rebuild follows. With the new lines, `readNpc` compares 3400 with 1200, returns true, and the quest is drawn again if `recompute` is set. If the record carries 1200 and the same `npcMale`, `readNpc` returns false and an ordinary progress update stays as cheap as it is now.

I keep this in a second flag, `retargeted`, instead of folding it into `changed`. The two need different treatment at the end: a change of identity rebuilds exactly as today, while a new subject only matters for a quest that exists. The condition therefore becomes `changed || (retargeted && isValid())`, combined with `recompute`. `isValid()` is false when the level is -1, so leftover subject values in an empty slot's record do not start a rebuild.

The main risk is a rebuild on every update. Suppose a record names no monster type, but the draws fill one in on the reader's side. A plain inequality would see null against the drawn type, rebuild, have the place filled again, and repeat that for each record. So `takeReference` returns true only when the incoming pointer is non-null and differs from the held one. It still stores null when the record has null, exactly as the assignment does today.

The NPC reader follows the same principle with a seed of 0, which is the starting value of both name seeds. A record with seed 0 is stored and does not count as a new subject. For a non-zero seed, a difference in either the seed or the male flag counts, because both describe the same person. Where the file form has the seed but not the flag, `readNpc` keeps the current flag and reads nothing extra.

One assumption still needs checking in the rebuild itself: `initialise(false)` should leave alone the subject a record has just supplied. I expect it does, because the present path for a new identity already stores these fields first and calls `initialise(false)` afterwards. If it replaced them, a loaded quest would lose what its record says. Should it turn out to replace a non-null target, the repeated rebuild would come back, so a test has to cover this.

I considered calling only `computeGoals()` for a new goal type, or clearing the stored NPC names by hand. Either would need this code to know which derived value depends on which field, and that knowledge belongs with the drawing steps. Running the same three calls in the same order as for a new identity is simpler, and it gives the same sequence of work that a fresh read performs. A subject change is probably rare enough for the cost not to matter.

For goals I move the loop body into `readGoal`, so that the type, the count and the rarity are handled together. When `takeReference` reports a new type, the rarity goes back to 0, the default in `QuestGoal`, before the unique and legend checks run. In the first example the goal ends with rarity 0 before `computeGoals()` runs. When the type is unchanged or absent, the rarity is left as the present lines leave it.

The stream order must not move, since saves and network peers depend on it. The first NPC's seed is still followed by its flag, then the second NPC's seed and flag, then the monster type, the two entries and the goals. Flattening the nested version checks changes nothing: a file newer than `secondNpcAfter` has to be newer than `npcMaleAfter` as well, because the first is 70 and the second 67. Passing true for the second flag therefore matches the old reading.

Callers notice two things. `read` is documented to be true when the quest was rebuilt, so it now also answers true for a new subject with `recompute` set, and a caller that reacts to that result will react here too. A caller that passes `recompute` as false gets no rebuild, as before, but a goal with a new monster type no longer keeps the old rarity. The opening comment also needs extending, so that it says when the redraw happens.

A test should read a record into a quest with `recompute` on, then read the same record again and expect false. Next it should change one subject field at a time (each NPC's seed and flag, the monster type, both entries and a goal's type) and expect true. A null reference, a seed of 0 and a record with level -1 should each give false when nothing else differs. One more case should replace a unique goal type with an ordinary one with `recompute` off and expect rarity 0.

@@ -1,5 +1,7 @@
 // The quest record in its file (save) and network forms. Only identity and
-// progress travel; the reader draws the rest again from the seed.
+// progress travel, with the subject the quest is about (its NPCs, monster
+// types and items); the reader draws the rest again from the seed when a
+// record brings another identity or another subject.
 
 #include "foundation/Database.h"
 #include "foundation/DatabaseEntry.h"
@@ -58,6 +60,45 @@
     else
         stream.readInt();
     return nullptr;
+}
+
+// Puts the record's reference in the place of the quest's own. True when it
+// names another subject. An empty reference never does: the draws may fill
+// that place, and every later record would then have the quest drawn again.
+template <typename T>
+bool takeReference(T*& reference, T* value)
+{
+    const bool another = value && value != reference;
+    reference = value;
+    return another;
+}
+
+// Reads who an NPC is: the seed of the name and, where the form has it,
+// whether the NPC is male. True when that is another NPC than before; a seed
+// of 0, the starting value, never counts as one.
+bool readNpc(PackedData& stream, bool hasMale, uint32_t& nameSeed, bool& male)
+{
+    const uint32_t readSeed = stream.readUInt();
+    const bool readMale = hasMale ? stream.readBool() : male;
+    const bool another = readSeed != 0 && (readSeed != nameSeed || readMale != male);
+    nameSeed = readSeed;
+    male = readMale;
+    return another;
+}
+
+// Reads a goal's monster type and progress. True when the goal is now about
+// another monster type; the rarity of the one before does not stay with it.
+bool readGoal(PackedData& stream, bool fromFile, int version, QuestGoal& goal)
+{
+    const bool another = takeReference(goal.monsterType, readMonsterType(stream, fromFile, version));
+    goal.count = stream.readInt();
+    if (another)
+        goal.rarity = 0;
+    if (goal.monsterType && goal.monsterType->isUnique())
+        goal.rarity = int(MonsterRarity::Unique);
+    else if (goal.monsterType && goal.monsterType->isLegend())
+        goal.rarity = int(MonsterRarity::Legend);
+    return another;
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
     readStart.readPackedData(stream);
     id = stream.readInt();
     bool changed = set(readLevel, readSeed, entry, readStart, readCount);
+    // The same quest, but about another NPC, monster type or item.
+    bool retargeted = false;
     count = readCount;
 
     failed = stream.readBool();
@@ -119,21 +162,20 @@
     if (after(obsoleteAfter))
         obsolete = stream.readBool();
     if (after(npcNameSeedAfter)) {
-        npcNameSeed = stream.readUInt();
-        if (after(npcMaleAfter)) {
-            npcMale = stream.readBool();
-            if (after(secondNpcAfter)) {
-                secondNpcNameSeed = stream.readUInt();
-                secondNpcMale = stream.readBool();
-            }
-        }
-    }
-    if (!file || stream.readBool())
-        monsterType = readMonsterType(stream, file, version);
-    if (after(itemEntryAfter))
-        itemEntry = readEntry(stream, file);
-    if (after(secondEntryAfter))
-        secondEntry = readEntry(stream, file);
+        if (readNpc(stream, after(npcMaleAfter), npcNameSeed, npcMale))
+            retargeted = true;
+        // Every form with a second NPC has the male flags too.
+        if (after(secondNpcAfter) && readNpc(stream, true, secondNpcNameSeed, secondNpcMale))
+            retargeted = true;
+    }
+    if (!file || stream.readBool()) {
+        if (takeReference(monsterType, readMonsterType(stream, file, version)))
+            retargeted = true;
+    }
+    if (after(itemEntryAfter) && takeReference(itemEntry, readEntry(stream, file)))
+        retargeted = true;
+    if (after(secondEntryAfter) && takeReference(secondEntry, readEntry(stream, file)))
+        retargeted = true;
 
     const int goalCount = stream.readSubObjectId();
     if (stream.hasReadError() || goalCount < 0 || goalCount > maxGoals ||
@@ -149,12 +191,8 @@
         changed = true;
     }
     for (QuestGoal& goal : goals) {
-        goal.monsterType = readMonsterType(stream, file, version);
-        goal.count = stream.readInt();
-        if (goal.monsterType && goal.monsterType->isUnique())
-            goal.rarity = int(MonsterRarity::Unique);
-        else if (goal.monsterType && goal.monsterType->isLegend())
-            goal.rarity = int(MonsterRarity::Legend);
+        if (readGoal(stream, file, version, goal))
+            retargeted = true;
     }
     stream.endSubObjectRead();
     if (!file)
@@ -170,7 +208,9 @@
         clear();
         return false;
     }
-    if (changed && recompute) {
+    // Another subject has the quest drawn again just as another identity does;
+    // an empty slot has no subject to draw for.
+    if ((changed || (retargeted && isValid())) && recompute) {
         initialise(false);
         start(true, nullptr, nullptr, nullptr);
         computeGoals();
